When something goes wrong partway, the plain back end's tests do not always end cleanly. In startTimeOfAProcessWithAnOddName, a fork that fails, or a child that exits without reporting its new name, leaves the test waiting forever instead of failing. cleanup() kills a leftover instance but returns before it is gone, so it can still be running when the next step begins. The lifecycle and uninstall tests also never check that the instance's process has really ended. These cases should end promptly with a failed check, and a stopped instance's process should be confirmed gone.

The worst problem is in startTimeOfAProcessWithAnOddName. The parent writes one byte to go[1] and then blocks in a read of renamed[0] until the child reports that it has taken its new name. A read on a pipe returns without data only when no process holds the write end any more. The parent never closes its own copy of renamed[1] before that read, so the read cannot see an end of file, whatever happens to the child.

The child has an obvious way to go silent. Its condition chains the read from go[0], the prctl() call and the write to renamed[1] with &&, and if any of them fails it goes straight to _exit(0). Suppose prctl() returns -1. The child exits without writing, its copy of renamed[1] goes with it, and the parent still holds the other copy. The parent's read then never returns, and told is never computed.

A failed fork() ends the same way. With child equal to -1, the child == 0 branch is skipped and the parent carries on as if a child existed. The write to go[1] succeeds, because the parent itself holds go[0], and the read of renamed[0] then waits for a byte that no process will send. If the code did get past that point, waitpid() would receive -1, which means any child of the test rather than a particular one.

The comment beside told says that a failed exchange still closes the pipes and reaps the child. That is the right intention, but the code does not achieve it in these two cases, because control never reaches the closing loop. A hung test is much less useful than a failed one: at best a watchdog aborts the whole run, and the message says nothing about the rename. I want QVERIFY(told) to be what reports the problem.

The essential repair is for the parent to close its write end of renamed straight after the fork. Then the child's exit, for whatever reason, removes the last writer and the read returns 0. I considered a poll() with a timeout instead, but that needs an arbitrary limit and would still leave the parent holding an end it has no use for. The child either sends its byte or exits, so the end of file is an exact signal and needs no clock.

I also have to check that child is positive before going on. A plain QVERIFY2 right after the fork returns from the function, and with raw int arrays that would leak all four descriptors. The same leak exists today when the second QCOMPARE on pipe() fails, since the two descriptors in go are left open. So I give the pipes a small owner, BytePipe, which closes whatever is still open in its destructor. The test can then return early at any of these points.

The fork check must come after the child's branch and not before it. QVERIFY2 goes through QtTest's own code, and the forked child should run nothing but simple system calls between fork() and _exit(). Placed after the block, the check runs only in the parent. The BytePipe methods that the child calls do no more than close(), read() and write(), so they are safe there, and _exit(0) means that no destructor runs in the child.

One end deserves care. It is tempting to close the parent's read end of go as well, for symmetry. But if the child has already died by then, the parent's write would find no reader and raise SIGPIPE, which by default kills the whole test program. Keeping that read end open lets send() succeed harmlessly, and the following receive() then reports the missing child. I leave a comment there so that nobody tidies it away.

With the failing prctl() as the example, the present lines reach the read of renamed[0] and stay there. With the new lines, the parent's send() writes its byte, the child exits, read() returns 0, receive() returns false and told is false. The write end of go is then closed, waitpid() reaps the child, and QVERIFY(told) fails. In the ordinary case the child sends its byte, receive() returns true, and the comparisons of before, after and the stat line work on the same values as today.

Reaping still depends on the child's second wait ending. The child closes its own write end of go at the start, so the parent's is the last one, and closing it gives the child an end of file. That has to happen explicitly before waitpid(), not in the destructor, because the destructor would run only after waitpid() had returned. So the explicit close stays where the loop over the four descriptors is now, and only the other ends are left to the destructors.

The second weakness is in cleanup(). It sends SIGKILL to the process that holds the lock and returns at once. kill() only queues the signal, so the instance may still exist for a moment when the next step begins. In a root run the instance belongs to a throw-away account that is removed with userdel, and userdel probably refuses an account that a process still uses. A failed check could therefore also leave an account on the machine.

Waiting there is simple, because ServiceProcess::isAlive() already answers the right question. It reports false for a zombie too, which matters because a detached instance is not our child, and on some machines nothing reaps it. A waitpid() would not work for the same reason. QTRY_VERIFY gives the wait a bound and records a failure if the process somehow survives. When no process holds the lock, pid is not positive and cleanup() does nothing more than it does now.

The third gap concerns what the tests claim. uninstallStopsTheInstance takes the instance's pid, checks that it is positive and then never uses it again; that the process ended is inferred from the "main exit 0" line. lifecycle relies on the same line after stop(). That line is written by a process that is still running, so an instance that logged it and then hung on its way out would pass. Asking isAlive(pid) in both tests closes that gap.

I place those checks after the log checks and not before them. The log is meant to be complete as soon as stop() or uninstall() returns, and polling for the process first would give a late line time to arrive, which would loosen the existing check. The new checks poll because the process may need an instant after its last line to finish exiting. Together, the tests then pin down both that the last line is there at once and that no process remains afterwards.

@@ -28,6 +28,54 @@
 
 using namespace ServiceTestSupport;
 
+namespace {
+
+// A pipe between a test and the child it forks, used one byte at a time. What is still open is
+// closed with the object, however the test function is left.
+class BytePipe
+{
+public:
+    BytePipe()
+    {
+        if (::pipe(m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~BytePipe()
+    {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    BytePipe(const BytePipe &) = delete;
+    BytePipe &operator=(const BytePipe &) = delete;
+
+    bool isOpen() const { return m_ends[0] >= 0 && m_ends[1] >= 0; }
+    void closeReadEnd() { _close(m_ends[0]); }
+    void closeWriteEnd() { _close(m_ends[1]); }
+    bool send() const
+    {
+        const char byte = 1;
+        return ::write(m_ends[1], &byte, 1) == 1;
+    }
+    // Waits for a byte; false once no process holds the write end any more.
+    bool receive() const
+    {
+        char byte = 0;
+        return ::read(m_ends[0], &byte, 1) == 1;
+    }
+
+private:
+    static void _close(int &end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+}
+
 class TestPlainBackend : public QObject
 {
     Q_OBJECT
@@ -107,9 +155,12 @@
     const pid_t pid = ServiceInstanceLock::holder(backend()->pidFilePath());
     // backend() is rebuilt only to learn the pid file path. holder() gives a positive pid only
     // while a process holds the lock, so a stale file with no holder kills nothing. SIGKILL ends
-    // the instance without waiting for its shutdown.
-    if (pid > 0)
+    // the instance without waiting for its shutdown. The signal takes effect some time after
+    // kill() returns, so wait until the process is gone.
+    if (pid > 0) {
         ::kill(pid, SIGKILL);
+        QTRY_VERIFY(!ServiceProcess::isAlive(pid));
+    }
 }
 
 std::unique_ptr<PlainServiceBackend> TestPlainBackend::backend(const QString &programPath)
@@ -178,6 +229,8 @@
     QVERIFY(listenerStopped > 0);
     QVERIFY(log.indexOf("core: shut down") > listenerStopped);
     QVERIFY(log.contains("main exit 0"));
+    // The process writes that line itself, so its end is checked apart from it.
+    QTRY_VERIFY(!ServiceProcess::isAlive(pid));
     // After stop nothing answers on the port, and httpsGet returns a null array.
     QVERIFY(httpsGet(m_port, m_certificate.certFile()).isNull());
 
@@ -216,6 +269,8 @@
     QVERIFY2(service->uninstall(), qPrintable(service->errorText()));
     // uninstall() waits for the instance to end, so its exit line is in the log without polling.
     QVERIFY(readFile(service->logFilePath()).contains("main exit 0"));
+    // No process is left behind after that line.
+    QTRY_VERIFY(!ServiceProcess::isAlive(pid));
     QCOMPARE(service->state(), ServiceState::NotInstalled);
 }
 
@@ -329,37 +384,38 @@
 void TestPlainBackend::startTimeOfAProcessWithAnOddName()
 {
     // go carries bytes from parent to child, and renamed carries them from child to parent.
-    int go[2];
-    int renamed[2];
-    QCOMPARE(::pipe(go), 0);
-    QCOMPARE(::pipe(renamed), 0);
+    BytePipe go;
+    BytePipe renamed;
+    QVERIFY(go.isOpen());
+    QVERIFY(renamed.isOpen());
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(go[1]);
-        ::close(renamed[0]);
-        char byte = 0;
+        go.closeWriteEnd();
+        renamed.closeReadEnd();
         // The child waits for the parent's byte, renames itself and reports back. It then blocks
         // in a second read until the parent closes its write end of go, which ends the read and
         // lets the child exit.
-        if (::read(go[0], &byte, 1) == 1 && ::prctl(PR_SET_NAME, "a) 1 2 (b", 0, 0, 0) == 0
-            && ::write(renamed[1], &byte, 1) == 1) [[maybe_unused]]
-            const ssize_t end = ::read(go[0], &byte, 1);
+        if (go.receive() && ::prctl(PR_SET_NAME, "a) 1 2 (b", 0, 0, 0) == 0 && renamed.send())
+            go.receive();
         ::_exit(0);
     }
+    QVERIFY2(child > 0, "fork() failed");
+    // The child now holds the only write end of renamed: if it exits without reporting, the
+    // parent's receive() below fails instead of waiting forever.
+    renamed.closeWriteEnd();
     // Read before the rename, while the name is plain.
     const qint64 before = ServiceProcess::startTime(child);
-    char byte = 1;
-    // told is only checked after cleanup, so a failed exchange still closes the pipes and reaps
-    // the child rather than leaving it blocked.
-    const bool told = ::write(go[1], &byte, 1) == 1 && ::read(renamed[0], &byte, 1) == 1;
+    // told is only checked after the child is reaped, so a failed exchange does not leave it
+    // blocked. The parent keeps its read end of go open: without any reader, sending to a child
+    // that has already exited would raise SIGPIPE in the test.
+    const bool told = go.send() && renamed.receive();
     // Captured while the child lives under its new name, to prove the odd name really appears in
     // the stat line.
     const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(child));
     const qint64 after = ServiceProcess::startTime(child);
-    // Closing go[1], the last write end since the child closed its own, makes the child's blocking
+    // Closing the last write end of go, since the child closed its own, makes the child's blocking
     // read return so it exits; waitpid then reaps it.
-    for (int fd : {go[0], go[1], renamed[0], renamed[1]})
-        ::close(fd);
+    go.closeWriteEnd();
     ::waitpid(child, nullptr, 0);
     QVERIFY(told);
     QVERIFY2(stat.contains("(a) 1 2 (b)"), stat.constData());
